In a changed-members delta, a level-6 member whose changes are scattered costs more bytes than the whole member would, because every separate run carries its own offset and length. In a bounded buffer this can drop the entire delta although the member itself would fit. Such a member should go as one range over all of it whenever that is smaller, in the existing block format. A level-6 member equal to its snapshot should need no buffer room. The full delta's overflow warning for a level-6 member should also state the exact number of bytes needed; today it can overstate it.

PutRangeBlock handles a level-6 member in two ways. Without a snapshot it writes one range, with offset 0 and the member's size as length. With a snapshot it writes one range for each run of units that differs, and each range carries an encoded offset and an encoded length in front of its bytes. Nothing compares the two forms, so the differing runs are used even when they are the more expensive choice.

The cost of a range pair is at least two bytes, and it is three once the offset reaches 128, because the multibyte encoding holds 7 bits per byte. For one changed stretch that is negligible. For a member where every second byte changed, the pairs outweigh the data they describe, and the equal bytes left out do not make up for it.

A small example shows this. Take a 16-byte member that is not an id member, with the bytes at offsets 0, 2, 4 and so on up to 14 changed. The present code writes the 2-byte block header and eight ranges of 3 bytes each, which is 26 bytes. One range over the whole member takes 2 bytes of header, 1 for the offset, 1 for the length and 16 of data, which is 20 bytes.

A larger member turns the waste into a lost update. With 1200 bytes and every even offset changed there are 600 runs. The first 64 have offsets below 128 and take 3 bytes each, and the other 536 take 4 bytes each, so the block is 2 + 192 + 2144 = 2338 bytes. The builders' buffers hold 2048 bytes, so PutRange fails at some point, PutRangeBlock returns false and Build returns 0. Sent as one range, the same member takes 2 + 1 + 2 + 1200 = 1205 bytes, which leaves room for other members.

Build has to know the size of a block before it writes any of it. I split the work into a plan and a write. PlanRangeBlock adds up what the differing runs would take, compares the sum with the single range, and returns the chosen form with its exact length. PutRangeBlock then writes that form. The run detection moves into ForEachChangedRange, which both steps call, so the measured runs and the written runs come from the same loop.

I considered writing the ranges first and rewinding to a single range when they turn out too long. That keeps one pass, but it fails in exactly the case that matters most: the ranges may run out of buffer before their total is known, so running out of room would need its own fallback path. Measuring first costs a second comparison pass over a member that did change, which is a cheap memcmp walk. It also removes the reserved length field, the patching through At and the call to Rewind.

Another option is to join neighbouring runs when the gap between them is shorter than a range pair. That could save more for a member that is dense in one half and quiet in the other. It would also alter blocks that are already smaller than the whole member, and it needs a rule that follows the encoded sizes of offset and length. Choosing between the two existing forms gives a clear bound, namely that a block never exceeds the single-range block, and it leaves the economical cases exactly as they are. I take the ranges on a tie, so only a strictly smaller single range replaces them.

The wire format does not change. One range with offset 0 and the full size is what the full delta already sends for a level-6 member, and what the changed delta sends without a snapshot, so a receiver meets nothing new. For id members the single range begins at 0 and covers the whole member, so ids stay unsplit, and the differing runs are still found per unit. With 4-byte ids, a 16-byte member whose ids 1 and 2 changed still gives one range at offset 4 with length 8, a 12-byte block against 20 for the whole member.

The single range does carry bytes that equal the snapshot. That is harmless as long as the receiver holds those values already, which is probably so, because the snapshot serves as the reference for what has changed. Level-7 members already travel whole after any change, so sending unchanged bytes along with changed ones is not new to this delta.

There is a second weakness at the edge of the buffer. PutRangeBlock asks for room for the block header before it looks at the data. If only one byte is left and the next level-6 member equals its snapshot, the header does not fit and the whole delta is lost for a member that would have been left out anyway. With the plan, an equal member has a length of 0 and is skipped before Fits is asked. Its mask bit stays clear, as it does today when there is enough room.

The overflow warning gains from the same measurement. On failure, out.Pos() may already have moved past the header, the offset and the length, and the estimate then adds all three again. Take a 64-byte buffer with a 1-byte mask and a first member of 100 bytes at level 6. The position at the failure is 5, so the log says 109 > 64, while the delta needs 1 + 2 + 1 + 1 + 100 = 105 bytes. Under the new code nothing has been written when the check fails, so the position plus the planned length gives 105 > 64. The message text stays the same, and still only the full delta logs it.

The 16-bit limit remains. A block longer than 0xFFFF still fails the delta, now tested before writing through kRangeBlockMaxBytes. The limit applies to the chosen form, so a member whose runs would exceed it can still go as one range if that stays below. I sum the range sizes in 64 bits, and Fits already takes a 64-bit value, so a large member cannot wrap the total. A member of size 0 keeps its behaviour: without a snapshot it still gets a block with an empty range, and with one it has no units and is skipped.

CDeltaWriter becomes simpler as a result. PutMultiByte and PutRange no longer report failure, because the room for the complete block is tested once before the first byte goes in, and that matches how Put already works. At and Rewind lose their only use and go away. The correctness of this rests on RangeBytes returning exactly what PutRange writes. RangeBytes uses the same PutMultiByte encoder for both numbers, so the two cannot disagree about an encoded length.

A test should pin the 16-byte alternating case at a 20-byte block with one range, and the two-id case at its present 12 bytes. The 1200-byte case should produce a delta in a 2048-byte buffer, and applying it to a copy of the snapshot should give the current data. Another case should fill the buffer up to its last byte with an equal level-6 member following, and expect the delta to be returned with that member unmarked. For the full delta, a buffer of exactly the needed size should succeed, and one byte less should return 0.

@@ -2,7 +2,9 @@
  * Builds and reads the masked member deltas described in the header. Build walks a data type's
  * members in order and keeps each member's data offset. It selects members by detail level and by
  * the connection's send rules, then appends their bytes or range blocks through CDeltaWriter,
- * setting mask bits as it goes. The three Create functions differ only in kind, level and whether
+ * setting mask bits as it goes. A range block is measured before it is written; changed ranges that
+ * would take more bytes than the whole member give way to one range over all of it. The three
+ * Create functions differ only in kind, level and whether
  * a snapshot is passed. On receipt, CDeltaReader checks the whole delta once in its constructor
  * and then restarts, so ApplyDelta's walk over members and pieces only touches bytes already
  * checked.
@@ -37,6 +39,19 @@
 // and 0 members need none.
 int MaskBytes(int members) { return (members + 7) / 8; }
 
+// The longest block its 16-bit length field can describe, the field itself included.
+constexpr int kRangeBlockMaxBytes = 0xFFFF;
+
+// Bytes one range takes in a block: offset and length in their encoded sizes, then the data. In 64
+// bits, so that the sum over a member cannot wrap.
+int64_t RangeBytes(int offset, int length)
+{
+	uint8_t scratch[kMultiByteMaxBytes];
+	const int pair = PutMultiByte(static_cast<uint32_t>(offset), scratch) +
+	                 PutMultiByte(static_cast<uint32_t>(length), scratch);
+	return static_cast<int64_t>(pair) + length;
+}
+
 // Which builder runs; Selected maps each kind to the detail levels it takes.
 enum EDeltaKind
 {
@@ -45,8 +60,8 @@
 	DELTA_CHANGED,
 };
 
-// Appends into a bounded buffer; a write that does not fit marks the whole
-// delta as dropped.
+// Appends into a bounded buffer. Fits tells whether there is room; the puts
+// themselves check nothing.
 class CDeltaWriter
 {
 public:
@@ -62,29 +77,21 @@
 		memcpy(m_pBuffer + m_iPos, data, static_cast<size_t>(bytes));
 		m_iPos += bytes;
 	}
-	// Encodes into a local array first, because the encoded length is known only afterwards;
-	// nothing is written when it does not fit.
-	bool PutMultiByte(uint32_t value)
+	// Encodes into a local array first, because the encoded length is known only afterwards.
+	void PutMultiByte(uint32_t value)
 	{
 		uint8_t bytes[kMultiByteMaxBytes];
 		const int n = ::PutMultiByte(value, bytes);
-		if (!Fits(n))
-			return false;
 		Put(bytes, n);
-		return true;
-	}
-	// A range pair and its bytes.
-	bool PutRange(int offset, int length, const uint8_t* bytes)
+	}
+	// A range pair and its bytes, RangeBytes(offset, length) in all.
+	void PutRange(int offset, int length, const uint8_t* bytes)
 	{
-		if (!PutMultiByte(static_cast<uint32_t>(offset)) || !PutMultiByte(static_cast<uint32_t>(length)) ||
-		    !Fits(length))
-			return false;
+		PutMultiByte(static_cast<uint32_t>(offset));
+		PutMultiByte(static_cast<uint32_t>(length));
 		Put(bytes, length);
-		return true;
 	}
 	int Pos() const { return m_iPos; }
-	uint8_t* At(int pos) { return m_pBuffer + pos; }
-	void Rewind(int pos) { m_iPos = pos; }
 
 private:
 	uint8_t* m_pBuffer;
@@ -102,55 +109,67 @@
 	return memcmp(a, b, static_cast<size_t>(size)) == 0;
 }
 
-// The range block of a level-6 member: one range over the whole member, or
-// (with a snapshot) the runs of units that differ from it. False when it does
-// not fit; empty is set when no range was written.
-bool PutRangeBlock(CDeltaWriter& out, const gdb::CDataType& member, const uint8_t* data, const uint8_t* snapshot,
-                   int size, bool& empty)
-{
-	// The block's start, so its length can be patched in once the ranges are written.
-	const int start = out.Pos();
-	if (!out.Fits(kRangeBlockHeaderBytes))
-		return false;
-	// Reserves the 16-bit length field.
-	const uint8_t placeholder[kRangeBlockHeaderBytes] = {};
-	out.Put(placeholder, kRangeBlockHeaderBytes);
-	empty = true;
-	// Without a reference the whole member is one range: offset 0, length size.
-	if (!snapshot) {
-		if (!out.PutRange(0, size, data))
-			return false;
-		empty = false;
-	} else {
-		// Differences are found per unit, so an id member is never split: with 4-byte ids, a
-		// 16-byte member whose ids 1 and 2 changed gives one range at offset 4, length 8.
-		const int unit = RangeUnit(member);
-		const int units = size / unit;
-		auto differs = [&](int k) { return memcmp(data + k * unit, snapshot + k * unit, static_cast<size_t>(unit)) != 0; };
-		for (int k = 0; k < units; ++k) {
-			if (!differs(k))
-				continue;
-			int end = k + 1;
-			while (end < units && differs(end))
-				++end;
-			if (!out.PutRange(k * unit, (end - k) * unit, data + k * unit))
-				return false;
-			empty = false;
-			// The inner loop stopped on an equal unit (or the end), so the loop's ++k moves past
-			// it without a test.
-			k = end;  // unit `end` is equal (or past the member)
-		}
-	}
+// Calls visit(offset, length) for each run of units that differs from the
+// snapshot, in member order.
+template <class Visit>
+void ForEachChangedRange(const gdb::CDataType& member, const uint8_t* data, const uint8_t* snapshot, int size,
+                         Visit visit)
+{
+	// Differences are found per unit, so an id member is never split: with 4-byte ids, a
+	// 16-byte member whose ids 1 and 2 changed gives one range at offset 4, length 8.
+	const int unit = RangeUnit(member);
+	const int units = size / unit;
+	auto differs = [&](int k) { return memcmp(data + k * unit, snapshot + k * unit, static_cast<size_t>(unit)) != 0; };
+	for (int k = 0; k < units; ++k) {
+		if (!differs(k))
+			continue;
+		int end = k + 1;
+		while (end < units && differs(end))
+			++end;
+		visit(k * unit, (end - k) * unit);
+		// The inner loop stopped on an equal unit (or the end), so the loop's ++k moves past
+		// it without a test.
+		k = end;
+	}
+}
+
+// How a level-6 member travels, settled before any of it is written.
+struct SRangePlan
+{
+	bool whole;     // one range over the whole member, else the runs that differ
+	int64_t bytes;  // the block's length, header included; 0 when nothing differs
+};
+
+// Without a snapshot the member goes whole. With one, the runs that differ go,
+// unless their offsets and lengths make them larger than the whole member.
+SRangePlan PlanRangeBlock(const gdb::CDataType& member, const uint8_t* data, const uint8_t* snapshot, int size)
+{
+	const int64_t whole = kRangeBlockHeaderBytes + RangeBytes(0, size);
+	if (!snapshot)
+		return {true, whole};
+	int64_t ranges = 0;
+	ForEachChangedRange(member, data, snapshot, size,
+	                    [&](int offset, int length) { ranges += RangeBytes(offset, length); });
+	if (ranges == 0)
+		return {false, 0};
+	ranges += kRangeBlockHeaderBytes;
+	return ranges > whole ? SRangePlan{true, whole} : SRangePlan{false, ranges};
+}
+
+// Writes a planned block; the caller has checked that plan.bytes fit.
+void PutRangeBlock(CDeltaWriter& out, const gdb::CDataType& member, const uint8_t* data, const uint8_t* snapshot,
+                   int size, const SRangePlan& plan)
+{
 	// The length counts the header itself, as the reader expects.
-	const int length = out.Pos() - start;
-	// An empty block is rewound and the member stays unmarked (true). A block too long for 16 bits
-	// is rewound and fails the whole delta (false).
-	if (empty || length > 0xFFFF) {
-		out.Rewind(start);
-		return !(length > 0xFFFF);
-	}
-	PutBigEndian16(static_cast<uint16_t>(length), out.At(start));
-	return true;
+	uint8_t header[kRangeBlockHeaderBytes];
+	PutBigEndian16(static_cast<uint16_t>(plan.bytes), header);
+	out.Put(header, kRangeBlockHeaderBytes);
+	if (plan.whole) {
+		out.PutRange(0, size, data);
+		return;
+	}
+	ForEachChangedRange(member, data, snapshot, size,
+	                    [&](int offset, int length) { out.PutRange(offset, length, data + offset); });
 }
 
 // The full delta takes every level except gdb::kLodPlainUnlock. The level delta takes levels 0 to
@@ -203,29 +222,25 @@
 		const uint8_t* current = data + at;
 		const uint8_t* before = snapshot ? snapshot + at : nullptr;
 		// Level-7 members equal to the snapshot are left out; level 5 always goes whole and level
-		// 6 goes by ranges.
+		// 6 goes by ranges, or as one range over all of it when that is smaller.
 		if (kind == DELTA_CHANGED && detail == kWholeWhenChangedLevel && before &&
 		    SameMember(member, current, before, bytes))
 			continue;
 		if (detail == kRangedLevel && kind != DELTA_LEVEL) {
-			bool empty = true;
 			// Only the changed delta compares against the snapshot; the full delta sends a level-6
 			// member as one range over all of it.
 			const uint8_t* reference = kind == DELTA_CHANGED ? before : nullptr;
-			if (!PutRangeBlock(out, member, current, reference, bytes, empty)) {
-				if (kind == DELTA_FULL) {
-					uint8_t header[kMultiByteMaxBytes];
-					// An estimate of the space the member needed, for the log only: position,
-					// block header, 1 for the offset, the encoded length and the bytes.
-					const int needed = out.Pos() + kRangeBlockHeaderBytes + 1 +
-					                   ::PutMultiByte(static_cast<uint32_t>(bytes), header) + bytes;
+			const SRangePlan plan = PlanRangeBlock(member, current, reference, bytes);
+			// An unchanged member needs no room and stays unmarked.
+			if (plan.bytes == 0)
+				continue;
+			if (plan.bytes > kRangeBlockMaxBytes || !out.Fits(plan.bytes)) {
+				if (kind == DELTA_FULL)
 					logging.Log(base::LOG_WARN, "CreateFullDelta(): dest buffer overflow for %x, %d > %d",
-					            static_cast<unsigned>(id), needed, size);
-				}
+					            static_cast<unsigned>(id), static_cast<int>(out.Pos() + plan.bytes), size);
 				return 0;
 			}
-			if (empty)
-				continue;
+			PutRangeBlock(out, member, current, reference, bytes, plan);
 		} else {
 			if (!out.Fits(bytes)) {
 				if (kind == DELTA_FULL)
@@ -403,7 +418,8 @@
 int NetPropertyDelta::CreateChangedDelta(const IMemberRules& rules, gdb::PropertyId id, uint8_t* buffer, int size)
 {
 	gdb::IGameDataBase* db = Database();
-	// Without a snapshot the changed delta sends its members whole.
+	// Without a snapshot the changed delta sends its members whole. With one, a ranged member goes
+	// whole only when its changed ranges would take more bytes.
 	const auto* snapshot = db ? static_cast<const uint8_t*>(db->GetPropertySnapshotPtr(id)) : nullptr;
 	return Build(DELTA_CHANGED, rules, id, 0, RecordData(id), snapshot, buffer, size);
 }
